The random-actions test takes its seeds from QUORVEL_MODEL_SEED and QUORVEL_MODEL_SEEDS. Today a value it cannot use, such as a mistyped seed or a negative count, is silently ignored. The fixed seeds run instead, so a replay that never happened can look like one that passed.

Such a value should fail the test before any seed runs, with a message naming the variable, the value and the accepted range. Unset or empty variables and usable values must choose the same seeds as now. The closing line should also stop counting seeds that were never started after a failure.

The two environment variables are how a person steers this test: QUORVEL_MODEL_SEED replays one seed, and QUORVEL_MODEL_SEEDS asks for a longer run. Both are typed by hand, usually while someone is chasing a failure, so a mistyped value is an ordinary event here. The test should answer it clearly.

At present the seed list starts as a copy of kSeeds, which is 1, 2 and 3. The count is read with qEnvironmentVariableIntValue, whose result is used only when it is greater than 0. That function returns 0 for text it cannot read, and the call does not ask whether the conversion worked. An unreadable count and a negative one therefore both end up as no further seeds, without a word.

The single seed goes through toUInt with a success flag, and the list is replaced only when that flag is true. When it is false there is no other branch, so the list simply keeps the fixed seeds. The information that the value was bad exists at that point and is dropped.

Take QUORVEL_MODEL_SEED=1O01, with a letter O where a zero was meant. Under the present lines toUInt fails, `one` is false, and seeds 1, 2 and 3 run. If they succeed the test is green, and the person concludes that seed 1001 no longer fails although it never ran. Under the new lines the test stops with "QUORVEL_MODEL_SEED='1O01' is not a whole number from 0 to 4294967295".

QUORVEL_MODEL_SEEDS=-5 behaves in a similar way. Today the condition `more > 0` is false and the three fixed seeds run as if nothing had been asked. With the change the value is refused, and the message gives the range 0 to 2147483647. A good value such as 2 still gives 1, 2, 3, 1000 and 1001, in that order.

I considered printing a warning and carrying on with the fixed seeds. That would leave the result green, and a line of output is easily missed in a long test run, which is the very confusion I want to remove. Skipping the test is no better, since a skip does not count as a failure either. A failed assertion is the one answer that cannot be mistaken for a successful replay.

I put the choice of seeds into a function, ChooseSeeds, that takes the two values as strings and returns either the seeds or an error text. If the parsing stayed in the test body, checking it would mean changing the process environment and then running the window over 5000 sets for each case. With plain strings as input, the cases are a small table that needs no window and does not depend on what the caller's environment holds.

An empty value must stay equal to an unset one. A make rule or a shell script can easily pass a variable through with nothing in it, and today that runs the fixed seeds. qEnvironmentVariable gives a null string for an unset variable, and isEmpty is true for both, so one check covers the two situations. A value of only a blank is different: it is not empty and holds no number, so it is refused.

The number formats need some care, because the two variables are not read alike. qEnvironmentVariableIntValue follows the C convention for the base, so 0x2 is a valid count today, while toUInt reads the seed as decimal. I keep both readings by passing base 0 for the count and leaving the seed at its default. Making them uniform would change what some accepted values mean, and that is not the purpose here.

Zero is valid for both variables. A count of 0 asks for no further seeds and gives the fixed three, as now, and seed 0 is as good a start for the generator as any other. The limits come from the types: 4294967295 is the highest seed, 4294967296 no longer fits, and 2147483648 is too large for the count. I add no smaller cap on the count, because a long run is the caller's decision.

When both variables hold usable values, the single seed still wins, as it does today. One combination whose result changes is an unusable count beside a good seed: at present the seed runs alone, and afterwards the test fails. I prefer that to a rule under which a bad value is sometimes an error and sometimes not. The person only has to correct or clear the variable.

The order inside the test matters as well. MakeSets(kSets - 1) currently comes first, so the sets and the window are made before the variables are looked at. I read the variables before that call, so a typing mistake is reported without waiting for 4999 copies of a set. The fixture's clean-up then meets a window that was never made, which resetting an empty unique_ptr allows.

The closing line has a related inaccuracy. The loop breaks off at the first seed that fails, yet the line prints seeds.size(), so a run that fails on seed 1 still claims all 3 seeds. I count the seeds as they are started and print that number beside the number chosen, so the same run says that it began 1 of 3. I write "began" because a failing seed may stop before its 24 actions are done. Anything that reads this line by its exact wording would notice the difference, though it is probably only read by people.

The new cases should pin down both sides. One table covers the values that choose seeds: nothing set, a count of zero, a decimal and a hexadecimal count, a single seed including 0 and the highest, and both variables together. The other test feeds words, a negative number, a fraction, two numbers, a blank and a number just past the limit to each variable. It expects no seeds and an error that begins with that variable and value, also when the other variable is good. The comment at the top of the file has to state the new rule too, since that is where someone looks up the variables.

@@ -8,6 +8,8 @@
 // with the archive as it was, or done with the new archive whole.
 //
 // QUORVEL_MODEL_SEEDS=n runs n more seeds after the fixed ones; QUORVEL_MODEL_SEED=s runs only seed s.
+// An empty value counts as none. A value that is no such number fails the test before any seed runs, so
+// that a mistyped replay is not taken for one that passed.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,6 +49,8 @@
 constexpr int kSets = 5000;
 constexpr int kActions = 24;
 constexpr unsigned kSeeds[] = {1, 2, 3};
+// The seeds that QUORVEL_MODEL_SEEDS adds count up from here.
+constexpr unsigned kFirstMoreSeed = 1000;
 
 double ThreadCpuMs() {
   timespec t{};
@@ -57,6 +62,34 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The seeds to run, or why the values given do not tell them.
+struct SeedChoice {
+  std::vector<unsigned> seeds;
+  QString error;  // empty when the seeds can be run
+};
+
+// The seeds asked for by the values of QUORVEL_MODEL_SEEDS (`more`) and QUORVEL_MODEL_SEED (`only`, which
+// goes before the other); an empty value asks for nothing. A bad value is an error beside a good one too.
+SeedChoice ChooseSeeds(const QString& more, const QString& only) {
+  const auto refuse = [](const char* variable, const QString& value, qint64 highest) {
+    return SeedChoice{{},
+                      QStringLiteral("%1='%2' is not a whole number from 0 to %3")
+                          .arg(QString::fromLatin1(variable), value, QString::number(highest))};
+  };
+  bool ok = true;
+  // Base 0, as qEnvironmentVariableIntValue reads a number: 0x10 is a count too.
+  const int count = more.isEmpty() ? 0 : more.toInt(&ok, 0);
+  if (!ok || count < 0) return refuse("QUORVEL_MODEL_SEEDS", more, std::numeric_limits<int>::max());
+  if (!only.isEmpty()) {
+    const unsigned seed = only.toUInt(&ok);
+    if (!ok) return refuse("QUORVEL_MODEL_SEED", only, std::numeric_limits<unsigned>::max());
+    return SeedChoice{{seed}, {}};
+  }
+  SeedChoice choice{{std::begin(kSeeds), std::end(kSeeds)}, {}};
+  for (int i = 0; i < count; ++i) choice.seeds.push_back(kFirstMoreSeed + unsigned(i));
+  return choice;
 }
 
 class ScaleModel : public ::testing::Test, public WithGuiApp, public SetsFixture {
@@ -154,6 +187,52 @@
     }
     ASSERT_FALSE(window->RunLog().Lines().isEmpty());
     EXPECT_EQ(window->RunLog().Lines().back().Text, QString(74, QLatin1Char('*')));
+  }
+}
+
+// The values choose the seeds: the fixed ones, more after them, or one alone.
+TEST(ScaleModelSeeds, UsableValuesChooseTheSeeds) {
+  struct Case {
+    const char* more;
+    const char* only;
+    std::vector<unsigned> seeds;
+  };
+  const Case cases[] = {
+      {"", "", {1, 2, 3}},
+      {"0", "", {1, 2, 3}},
+      {"2", "", {1, 2, 3, 1000, 1001}},
+      {"0x2", "", {1, 2, 3, 1000, 1001}},
+      {"", "7", {7}},
+      {"", "0", {0}},
+      {"", "4294967295", {4294967295u}},
+      {"2", "1001", {1001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SEEDS='" << c.more << "' SEED='" << c.only << "'");
+    const SeedChoice choice = ChooseSeeds(c.more, c.only);
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    EXPECT_EQ(choice.seeds, c.seeds);
+  }
+}
+
+// A value that is no number of its kind chooses no seed, whatever the other one is, and the error
+// begins with the variable and its value.
+TEST(ScaleModelSeeds, UnusableValuesAreRefusedByName) {
+  for (const char* const value : {"ten", "-1", "1.5", "1 2", " ", "2147483648"}) {
+    for (const char* const only : {"", "2"}) {
+      SCOPED_TRACE(testing::Message() << "SEEDS='" << value << "' SEED='" << only << "'");
+      const SeedChoice choice = ChooseSeeds(value, only);
+      EXPECT_TRUE(choice.seeds.empty());
+      EXPECT_TRUE(choice.error.startsWith(QStringLiteral("QUORVEL_MODEL_SEEDS='%1' ").arg(value)));
+    }
+  }
+  for (const char* const value : {"ten", "-1", "1.5", "1 2", " ", "4294967296"}) {
+    for (const char* const more : {"", "2"}) {
+      SCOPED_TRACE(testing::Message() << "SEEDS='" << more << "' SEED='" << value << "'");
+      const SeedChoice choice = ChooseSeeds(more, value);
+      EXPECT_TRUE(choice.seeds.empty());
+      EXPECT_TRUE(choice.error.startsWith(QStringLiteral("QUORVEL_MODEL_SEED='%1' ").arg(value)));
+    }
   }
 }
 
@@ -262,18 +341,19 @@
 }
 
 TEST_F(ScaleModel, RandomWindowActionsAtScaleKeepTheWindowAnswering) {
+  // Before the sets are made: a mistyped value is told at once.
+  const SeedChoice choice =
+      ChooseSeeds(qEnvironmentVariable("QUORVEL_MODEL_SEEDS"), qEnvironmentVariable("QUORVEL_MODEL_SEED"));
+  ASSERT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
   MakeSets(kSets - 1);
-  std::vector<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
-  if (const int more = qEnvironmentVariableIntValue("QUORVEL_MODEL_SEEDS"); more > 0) {
-    for (int i = 0; i < more; ++i) seeds.push_back(1000u + unsigned(i));
-  }
-  bool one = false;
-  if (const unsigned only = qEnvironmentVariable("QUORVEL_MODEL_SEED").toUInt(&one); one) seeds = {only};
-  for (const unsigned seed : seeds) {
+  int began = 0;
+  for (const unsigned seed : choice.seeds) {
+    ++began;
     RunSeed(*this, seed);
     if (HasFailure()) break;
   }
-  std::printf("[ measured ] %zu seeds of %d actions over %d sets\n", seeds.size(), kActions, kSets);
+  std::printf("[ measured ] began %d of %zu seeds of %d actions over %d sets\n", began, choice.seeds.size(),
+              kActions, kSets);
 }
 
 }  // namespace
